The places of the plot control's parts are written by hand, and nothing notices a wrong one. A button that runs past the edge of its panel, or that starts before its left-hand neighbour ends, is created without complaint and shows up only when somebody happens to look at the window. Creation should instead stop with a std::logic_error. Its message should name the part, its place, the panel or neighbour it conflicts with and, where it overruns or overlaps, by how many twips. This should cover the header bar, the three panels and the control itself. The present layout must still be created exactly as it is.

The layout is a series of calls that each carry four bare numbers: left, top, width and height in twips. The place function hands them to move and looks at nothing. A mistyped number therefore produces no error at all. The control is created, and the only symptom is a button that is cut off or half covered on the screen.

These numbers also depend on each other, which makes a slip likely. In the header bar, cmdDxf starts at 8205 and is 540 wide, cmdInvX starts at 8805 and is 780 wide, and cmdInvY starts at 9590. Whoever widens one button for a longer translation has to move every button to its right as well. If one of them is forgotten, nothing says so.

I want the mistake to surface where it is made, with enough in the message to correct it. So layOutParts checks each group of parts after placing it and throws when a place is wrong. The message gives the part's name and its four numbers, then the problem, and then the other control with its own four numbers. Where a part overruns or overlaps, the message also gives the distance in twips, so the correction can be read straight from it.

Two rules cover the mistakes I have in mind. checkInside goes through the children of a container and requires each one to have no negative size, to start at or after the left and top edges, and to end at or before the right and bottom edges. checkRow takes parts from left to right and requires each to start at or after the end of the one before it. Touching is allowed in both, because the distance must be greater than 0 to be an error. That matters: cmdQAnnulla starts at 60 and is 960 wide, so it ends at 1020, which is exactly where cmdQAggiorna starts.

The obvious place for the first rule is inside place itself, so that every call is covered. I decide against that because four parts break the rule on purpose. The plot picture has no size at creation, yet the status line inside it is wide. The last header buttons also reach past the design width of 8625: cmdInvY starts at 9590, beyond it. A check in place would need an exemption passed through caption and panel, whereas a check called per container states its exception once.

The header bar is that exception. I call checkInside for picHead with RightEdge::Open, which drops only the test against the right edge. The negative size, the left and top edges and the bottom edge are still checked there. The plot picture's own content is simply not checked, since a container of size 0 has no edges worth comparing with. The picture itself passes the check of UserControl, because an empty rectangle below the header still lies inside it.

checkRow receives its parts by name, because not every child of the header may be tested this way. lblDim is wider than the gap before its value box and reaches under lblDimVal, which is how it is laid out today. I leave it out of the row and say so in a comment, rather than narrowing it, since that would alter a place that works. In the panels I test only the two buttons at the bottom, because the labels in the sheet-size panel are also generous in width and run under their text boxes.

For the exception I choose std::logic_error. A wrong constant in this code is a programming mistake: the user can neither cause it nor repair it, and there is no sensible state to fall back to. RunTimeError is the type the control uses for failures while it works, and the drawing steps of the primitives catch it and carry on. A layout mistake should not be mistaken for one of those. The message is in English and does not go through the translated captions, because it is addressed to whoever edits the layout.

Take the header as a first example, with cmdInvX widened from 780 to 900 and cmdInvY left where it is. Under the present lines, cmdInvX ends at 9705 while cmdInvY still starts at 9590, so the two overlap by 115 twips and creation finishes normally. Under the new lines, creation throws "Plot layout: cmdInvY (left 9590, top 45, width 780, height 315) starts 115 twips before the end of cmdInvX (left 8805, top 45, width 900, height 315)".

As a second example, suppose the top of cmdPOk is typed as 1310 instead of 1110. picPrint is 1515 high and the button is 300 high, so the button ends at 1610. Today its lowest 95 twips fall outside the panel and nothing reports it. With the check, the message says that cmdPOk ends 95 twips below the bottom edge of picPrint and gives both places. With the correct value the button ends at 1410 and passes.

The present numbers satisfy every check, so creation gives the same controls in the same places as before. In the header, cmdDxf ends at 8745 before cmdInvX at 8805, and cmdInvX ends at 9585 before cmdInvY at 9590. In the print panel, cmdPOk ends at 2010 across, within the width of 2085. The checks only read places and never set one, so they cannot shift anything themselves.

The order of the calls matters a little. Each check comes after the last part of its group, because children holds only what has been placed so far. The check of UserControl comes at the very end, when the picture, the header, the scroll bars and the three panels are all in it. It compares with the design size of 8625 by 6075. Any later resizing by the host is outside its scope, and so is a caption that is too long for its button, because no font is measured here.

The cost is a few hundred integer comparisons when the control is created, and strings are built only when something is wrong. I do not subtract the border of a panel from its room, so a part that ends exactly on the edge is accepted even though the border may cover its last pixel. That is a deliberate simplification: being stricter would mean guessing a border width that the layout does not state.

Any test that creates the control now exercises all the checks, so a bad number fails the suite instead of waiting for someone to look. The helpers sit in the unnamed namespace and cannot be called from a test directly. What a test can pin down is that creation does not throw and that the buttons of the header still follow one another without overlap. The failing cases are best tried once by hand with the two altered numbers above.

@@ -1,7 +1,12 @@
 // The parts of the plot control: their places (twips, inside their
 // container), captions and colours at creation, and the handlers they run.
 // The captions are in the interface's own language, Italian; the plot
-// window translates them with its other texts.
+// window translates them with its other texts. The places are checked as they
+// are laid out: a wrong one ends the control's creation with an error.
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "plot/da_zoza.h"
 #include "plot/da_zoza_parts.h"
@@ -24,6 +29,63 @@
 // The design size of the control: the plot window's inner area.
 constexpr int kDesignWidth = 8625;
 constexpr int kDesignHeight = 6075;
+
+// --- The checks of the places given in layOutParts. A place that fails one
+// is a mistake in this file, which no user can mend: creation ends with a
+// std::logic_error that names the part, instead of showing the part cut off
+// or lying over its neighbour. ---
+
+// A control and its place, as the messages name them.
+std::string placeText(const Control& control) {
+    return control.name() + " (left " + std::to_string(control.left()) + ", top " +
+           std::to_string(control.top()) + ", width " + std::to_string(control.width()) +
+           ", height " + std::to_string(control.height()) + ")";
+}
+
+[[noreturn]] void layoutError(const Control& part, const std::string& problem) {
+    throw std::logic_error("Plot layout: " + placeText(part) + " " + problem);
+}
+
+// Whether the parts of a box may reach past its right edge.
+enum class RightEdge { Closed, Open };
+
+// Every part placed in the box lies inside it; one that ends on an edge does.
+void checkInside(const Container& box, RightEdge rightEdge = RightEdge::Closed) {
+    for (const Control* part : box.children()) {
+        if (part->width() < 0 || part->height() < 0) {
+            layoutError(*part, "has a negative size in " + placeText(box));
+        }
+        if (part->left() < 0 || part->top() < 0) {
+            layoutError(*part, "starts outside " + placeText(box));
+        }
+        const int pastRight = part->left() + part->width() - box.width();
+        if (pastRight > 0 && rightEdge == RightEdge::Closed) {
+            layoutError(*part, "ends " + std::to_string(pastRight) +
+                                   " twips past the right edge of " + placeText(box));
+        }
+        const int pastBottom = part->top() + part->height() - box.height();
+        if (pastBottom > 0) {
+            layoutError(*part, "ends " + std::to_string(pastBottom) +
+                                   " twips below the bottom edge of " + placeText(box));
+        }
+    }
+}
+
+// The parts of a row, given from left to right: each starts where the one
+// before it ends, or further right.
+void checkRow(std::initializer_list<const Control*> row) {
+    const Control* before = nullptr;
+    for (const Control* part : row) {
+        if (before != nullptr) {
+            const int overlap = before->left() + before->width() - part->left();
+            if (overlap > 0) {
+                layoutError(*part, "starts " + std::to_string(overlap) +
+                                       " twips before the end of " + placeText(*before));
+            }
+        }
+        before = part;
+    }
+}
 
 void place(Control& control, Container& in, int left, int top, int width, int height) {
     control.setContainer(&in);
@@ -94,6 +156,11 @@
     caption(cmdDxf, picHead, "DXF", 8205, 45, 540, 315);
     caption(cmdInvX, picHead, kInvertXCaption, 8805, 45, 780, 315);
     caption(cmdInvY, picHead, "Inverti Y", 9590, 45, 780, 315);
+    // The last buttons reach past the design width. lblDim is not in the row:
+    // it runs on under lblDimVal.
+    checkInside(picHead, RightEdge::Open);
+    checkRow({&lblScala, &cmbScala, &Label1, &lblXYval, &lblDimVal, &cmdDim, &cmdAssi, &CmdGriglia,
+              &cmdPulisci, &cmdStampa, &cmdSave, &cmdDxf, &cmdInvX, &cmdInvY});
 
     place(VScroll1, UserControl, kDesignWidth - kBar, 400, kBar, kDesignHeight - kBar - 400);
     place(HScroll1, UserControl, 0, kDesignHeight - kBar, kDesignWidth - kBar, kBar);
@@ -111,6 +178,8 @@
     place(txtQL, picDimensioni, 975, 720, 810, 285);
     caption(cmdQAnnulla, picDimensioni, "Nascondi", 60, 1080, 960, 300);
     caption(cmdQAggiorna, picDimensioni, "Aggiorna", 1020, 1080, 990, 300);
+    checkInside(picDimensioni);
+    checkRow({&cmdQAnnulla, &cmdQAggiorna});
 
     // Laid out as the sheet-size panel.
     panel(PicAssi, UserControl, 90, 630, 2100, 1515);
@@ -121,6 +190,8 @@
     place(txtY, PicAssi, 975, 720, 810, 285);
     caption(cmdAssiChiudi, PicAssi, "Nascondi", 60, 1110, 960, 300);
     caption(cmdAssiAgg, PicAssi, "Aggiorna", 1020, 1110, 990, 300);
+    checkInside(PicAssi);
+    checkRow({&cmdAssiChiudi, &cmdAssiAgg});
 
     panel(picPrint, UserControl, 4890, 645, 2085, 1515);
     panelTitle(lblPrint, picPrint, " Opzioni di stampa", 1995);
@@ -129,6 +200,12 @@
     optSelected.setValue(true);
     caption(cmdPCancel, picPrint, "Nascondi", 60, 1110, 960, 300);
     caption(cmdPOk, picPrint, "Stampa", 1020, 1110, 990, 300);
+    checkInside(picPrint);
+    checkRow({&cmdPCancel, &cmdPOk});
+
+    // The picture, the header bar, the scroll bars and the panels themselves.
+    // What lies in the picture is not checked: it has no size yet.
+    checkInside(UserControl);
 }
 
 void daZoza::connectHandlers() {
